The ModelTest case for saved models says in its name that everything but the clock is read back, but it compares only a few settings and never looks at the clock. A texture, blending mode, drawing switch or playback switch could be lost on loading without a failure. Please make the tests compare every public setting of a model after saving and loading, show that the on/off settings are not mixed up with each other, and confirm that the clock is not carried over. Also cover that edges shown only by a pick are not saved, because that would alter levels.

The test SavesTypeTwiceAndReadsBackEverythingButTheClock makes a broad promise and keeps only part of it. It sets Mesh, FlipY, Color and CurrentAnimation on Subject, serializes it, reads the result into copy, and then checks Mesh, FlipY, FlipX, the green component of the colour, CurrentAnimation and FrameRate. Visible, Texture, BlendingMode, DrawEdges, DrawVertices, AnimationActive and Looping are not compared at all, and neither is the clock that the name mentions.

Even some of the existing checks prove less than they seem to. copy is constructed with FlipX false, and the test then expects FlipX to be false. If Deserialize skipped FlipX entirely, that expectation would still hold. The comment above the constructor is careful to claim a different start only for FlipY and the frame rate, so the weakness is in how the test is set up and not in the comment.

The colour has the same problem. Subject gets (0.5, 0.25, 1.0, 1.0), while copy starts with the default colour, which is white. Blue and alpha are therefore 1.0 on both sides before anything is read, and only green is checked afterwards. I change the saved colour to (0.5, 0.25, 0.75, 0.125). All four components then differ from white, from each other and from zero, which is what a missing key reads as. The green value stays at 0.25, so the present check on it still holds.

To cover the remaining settings I want one comparison that goes through all public fields of Model. I put it in the fixture as ExpectSameSettings, which takes the model that was read and the model that was saved. I could write the missing expectations straight into the existing test, but a second test needs the same list, and two copies of thirteen fields would soon drift apart. The specific checks that exist today stay, because they state literal values, whereas the helper only compares two models.

The comparison is useful only if copy starts out different in each field. Subject now also gets a texture, blending mode 1, and DrawEdges, DrawVertices, AnimationActive and Looping switched on. copy is constructed with those four switches off, blending mode 0, an empty texture, Visible false and FlipX true. Take Looping as an example: Subject saves true and copy starts with false. If the field were dropped on the way, today's test would pass, while the new comparison would find false where it expects true.

The clock needs a value other than zero, or the claim about it means nothing. With CurrentAnimation set to "walk.json", SetFrame(2) moves the clock to the start of frame 2, which is 1.0 second at 2 frames a second. I check that 1.0 on Subject first, so the later check cannot pass by accident. After loading, copy must report 0.0, because the clock is not part of what Model saves or reads. I do not assert anything about the frame number after loading, since the promise at stake concerns the clock.

One round trip with many switches on still has a blind spot. If Deserialize read the stored DrawVertices into DrawEdges and the other way round, both would be true and the result would look right. I therefore add a test that turns on exactly one of the seven bool fields at a time and compares all settings after each trip. When only DrawEdges is on, such a mix-up gives copy DrawEdges false and DrawVertices true, and both expectations fail.

That test uses a table of names and pointers to members. Seven written-out blocks would be long, and it would be easy to forget to reset a field in one of them. A single copy serves all the cases and starts with every switch on, so the first case has to clear six of them. Each later case has to clear the switch that the previous case left on. SCOPED_TRACE puts the name of the switch into any failure, because the expectations themselves are inside the helper and would not say which case was running.

The pick is the one situation where the saved value should differ from the one in memory. ShowPick(true) turns the edges on for the transform mode, and Model promises that a level saved meanwhile is saved as if the model were not picked. If that broke, saving while something is picked would leave permanent outlines in the level, so it belongs with the other tests of the saved form.

For this case copy starts with DrawEdges true. After Subject is picked and passed through, copy must have false, which can come only from the saved value. Subject must still have true, because saving should not end the pick. After ShowPick(false) the edges are off again. I then set DrawEdges by hand and expect true in copy, so that an implementation that never saves edges, or that never forgets a past pick, is caught as well. I leave out a model that already draws its own edges when it is picked, because what ShowPick(false) should restore there still has to be checked.

Both new tests only need to move one model's saved form into another, so a small helper, PassThrough, holds the Serializer for them. The existing test keeps its own Serializer because it inspects saved.Root directly for the two Type values and the colour key. Building a whole Entity and reading it back would be closer to how levels load, but it would also bring in the component factory, and a failure would then say less about Model.

Two comments become false with this and have to follow. The introduction of the file says that the last test uses a Serializer, and now the last three tests do. The comment at the constructor of copy now says that every compared setting differs at the start. No production code changes. The expectations rest on what Model states about its saved form, and the values 0.5, 0.25, 0.75, 0.125 and 1.0 are exact in a float, so rounding should play no part.

@@ -3,8 +3,8 @@
  * writes before the model exists. The clock tests choose an animation, set looping and the active
  * flag through Play or by hand, let Advance feed the model fixed frame times, then read back the
  * clock, the frame and the active flag. At the fixture's 2 frames a second, the current frame is
- * the clock times two, rounded down. The last test passes a model through a Serializer into a
- * second one instead.
+ * the clock times two, rounded down. The last three tests pass a model through a Serializer into
+ * a second one instead.
  */
 #include "engine/components/Model.h"
 
@@ -54,6 +54,27 @@
         file.WriteFile(name);
     }
 
+    // Compares every public field; the clock is left to the tests.
+    static void ExpectSameSettings(const Model& read, const Model& saved)
+    {
+        EXPECT_EQ(read.Visible, saved.Visible);
+        EXPECT_EQ(read.FlipY, saved.FlipY);
+        EXPECT_EQ(read.FlipX, saved.FlipX);
+        EXPECT_EQ(read.Mesh, saved.Mesh);
+        EXPECT_EQ(read.Texture, saved.Texture);
+        EXPECT_FLOAT_EQ(read.Color.GetR(), saved.Color.GetR());
+        EXPECT_FLOAT_EQ(read.Color.GetG(), saved.Color.GetG());
+        EXPECT_FLOAT_EQ(read.Color.GetB(), saved.Color.GetB());
+        EXPECT_FLOAT_EQ(read.Color.GetA(), saved.Color.GetA());
+        EXPECT_EQ(read.BlendingMode, saved.BlendingMode);
+        EXPECT_EQ(read.DrawEdges, saved.DrawEdges);
+        EXPECT_EQ(read.DrawVertices, saved.DrawVertices);
+        EXPECT_EQ(read.AnimationActive, saved.AnimationActive);
+        EXPECT_EQ(read.Looping, saved.Looping);
+        EXPECT_FLOAT_EQ(read.FrameRate, saved.FrameRate);
+        EXPECT_EQ(read.CurrentAnimation, saved.CurrentAnimation);
+    }
+
     void Play(const std::string& animation, bool looping)
     {
         Subject->SetAnimation(animation);
@@ -72,6 +93,14 @@
         Engine->GetFrameRateController().EndFrame();
         for (int i = 0; i < frames; ++i)
             Subject->Update();
+    }
+
+    // Saves one model and reads the result into the other.
+    static void PassThrough(Model& from, Model& to)
+    {
+        VantorEngine::Serializer saved;
+        from.Serialize(saved);
+        to.Deserialize(saved);
     }
 
     Entity Owner{"Fox", true};
@@ -165,8 +194,17 @@
 {
     Subject->Mesh = "fox.json";
     Subject->FlipY = true;
-    Subject->Color = VantorEngine::Color(0.5f, 0.25f, 1.0f, 1.0f);
+    Subject->Texture = "fur.png";
+    Subject->Color = VantorEngine::Color(0.5f, 0.25f, 0.75f, 0.125f);
+    Subject->BlendingMode = 1;
+    Subject->DrawEdges = true;
+    Subject->DrawVertices = true;
+    Subject->AnimationActive = true;
+    Subject->Looping = true;
     Subject->CurrentAnimation = "walk.json";
+    // Moves the clock off zero, so a clock that was saved would show in the copy.
+    Subject->SetFrame(2);
+    EXPECT_FLOAT_EQ(Subject->GetAnimationTime(), 1.0f);
     VantorEngine::Serializer saved;
     Subject->Serialize(saved);
     EXPECT_EQ(saved.Root["Type"].asUInt64(), 64u);
@@ -174,9 +212,9 @@
     EXPECT_TRUE(saved.Root["Model"]["Color"].isMember("R"));
 
     Entity other("Other", true);
-    // Starts with a different FlipY and frame rate (24, not 2), so the matches below must come
-    // from Deserialize.
-    Model copy(other, false, false, false, "", "", VantorEngine::Color(), 0, false, false, false, false, 24.0f, 0u, "");
+    // Starts with every compared setting different, so the matches below must come from
+    // Deserialize.
+    Model copy(other, false, true, false, "", "", VantorEngine::Color(), 0, false, false, false, false, 24.0f, 0u, "");
     copy.Deserialize(saved);
     EXPECT_EQ(copy.Mesh, "fox.json");
     EXPECT_TRUE(copy.FlipY);
@@ -184,4 +222,50 @@
     EXPECT_FLOAT_EQ(copy.Color.GetG(), 0.25f);
     EXPECT_EQ(copy.CurrentAnimation, "walk.json");
     EXPECT_FLOAT_EQ(copy.FrameRate, 2.0f);
-}
+    ExpectSameSettings(copy, *Subject);
+    EXPECT_FLOAT_EQ(copy.GetAnimationTime(), 0.0f);
+}
+
+TEST_F(ModelTest, EverySwitchReadsBackAsItself)
+{
+    struct Case
+    {
+        const char* Name;
+        bool Model::*Switch;
+    };
+    const Case cases[] = {{"Visible", &Model::Visible},
+                          {"FlipY", &Model::FlipY},
+                          {"FlipX", &Model::FlipX},
+                          {"DrawEdges", &Model::DrawEdges},
+                          {"DrawVertices", &Model::DrawVertices},
+                          {"AnimationActive", &Model::AnimationActive},
+                          {"Looping", &Model::Looping}};
+    Entity other("Other", true);
+    // Starts with every switch on and serves all cases, so each case must also turn switches off.
+    Model copy(other, true, true, true, "", "", VantorEngine::Color(), 0, true, true, true, true, 2.0f, 0u, "");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        for (const Case& each : cases)
+            Subject->*each.Switch = &each == &c;
+        PassThrough(*Subject, copy);
+        ExpectSameSettings(copy, *Subject);
+    }
+}
+
+TEST_F(ModelTest, EdgesShownByAPickAreNotSaved)
+{
+    Entity other("Other", true);
+    // Draws its edges at first, so only the saved value can turn them off.
+    Model copy(other, true, false, false, "", "", VantorEngine::Color(), 0, true, false, false, false, 2.0f, 0u, "");
+    Subject->ShowPick(true);
+    PassThrough(*Subject, copy);
+    EXPECT_FALSE(copy.DrawEdges);
+    EXPECT_TRUE(Subject->DrawEdges) << "saving does not end the pick";
+
+    Subject->ShowPick(false);
+    EXPECT_FALSE(Subject->DrawEdges);
+    Subject->DrawEdges = true;
+    PassThrough(*Subject, copy);
+    EXPECT_TRUE(copy.DrawEdges) << "edges that are no pick's are saved";
+}
